When the tray icon is shown before the shell has heard that a tray host owns its name on the session bus, and the indicator itself fails to reach that host, nobody tells the host of the icon. The icon stays missing until something shows it again, although the shell by then counts the host as present. A shown icon should also reach a host that the shell hears of only later, such as on a slow login. The indicator should first get a short time to reach the host itself, and a hidden icon should not be announced.

The shell already makes up for a known weakness of the indicator. When the indicator learns of the tray host before it has its own bus connection, it puts its item on the bus but never tells the host of it, and it does not try again while that host runs. The shell therefore watches the host's name and calls `register_item` itself. At present, however, it does so from one place only, `set_tray_visible`, and only at the moment of that call.

The condition there is `visible && st.tray_host_on_bus && !reached_host(st.tray)`. The middle term depends on our own watch of the name, which answers asynchronously. If the icon is shown before that answer arrives, `tray_host_on_bus` is still false and nothing is sent. When the answer does arrive, `on_tray_host_appeared` sets the flag to true and does nothing else. A busy machine makes both the indicator's failure and this late answer more likely, so the fallback is weakest exactly where it is needed.

The result is worse than a missing decoration. `tray_host_available` is the shell's answer to whether a host runs, and the interface says that hiding to the tray falls back to minimising only where no host runs. So the window can probably be hidden into a tray that has no icon for it. The missing piece is a reaction to the host's appearance while the icon is already shown.

The obvious step is to call `register_item` straight from `on_tray_host_appeared`. I do not want that, because the indicator watches the same name and in the normal case is contacting the host at that very moment. Its `connected` property would often still be false, and the host would be told twice of one item. I prefer to wait first: the appearance starts a one-shot timer of 1000 ms, and only when it fires do I ask `reached_host`. The delay is a judgement, not a guarantee. An indicator that takes longer than a second can still lead to a second announcement of the same path, which a host probably tolerates, since `set_tray_visible` already runs that risk today.

The decision itself should exist once. I put it in `tell_unreached_host`, which both `set_tray_visible` and the timer call. It reads the shown state from the indicator with `app_indicator_get_status`, so no separate record of visibility is needed. `set_tray_visible` sets the status just before the call, so showing the icon still announces it immediately under the same conditions as before, and hiding it still announces nothing. If the timer fires while the icon is hidden, nothing is sent, and the next show handles the matter as it does now.

The waiting timer needs an owner, because the host can leave or restart within the second. If the old timer stayed alive, it could fire soon after the new host's arrival and cut the indicator's time short. So `on_tray_host_vanished` cancels the timer, and a new appearance replaces any that is left. I keep the source id as object data on the indicator, under its own key, the same mechanism that the menu items use for their ids. The shared state struct then stays as it is, and the id belongs to the object it concerns.

One more overlap needs care. Our own announcement probably does not turn `connected` true, since that property describes the indicator's own link to the host. If the icon is shown during the wait, `set_tray_visible` announces it, and the timer would later find the host still unreached and announce it again. `tell_unreached_host` therefore cancels the waiting check before it registers. The timer callback clears the stored id before it calls the same function, so it never removes its own source, and it then returns `G_SOURCE_REMOVE`.

Take an indicator that failed to connect, an icon shown at 0 ms and a watch that answers at 200 ms. Under the present lines the call at 0 ms sees `tray_host_on_bus` as false and sends nothing, and at 200 ms only the flag changes, so the host never hears of the item unless the icon is shown again. Under the new lines the answer at 200 ms starts the timer. At about 1200 ms the status is active, the flag is true and `reached_host` is false, so `register_item` runs once. If instead the host appears at 0 ms and the icon is shown at 300 ms, the host is told at 300 ms, as today, and the check due at 1000 ms is cancelled.

The timer body runs inside `guarded`, because `register_item` builds a `std::string` and an exception must not pass into GLib. The two name callbacks move below `register_item`, so that they can use the new helpers without forward declarations. The comment at the top of the file also has to mention the later case, since it currently describes showing the icon as the only occasion.

A test should use a fake host on a private session bus and an indicator that stays unconnected. It should expect one registration when the host appears after the icon is shown, none while the icon stays hidden, and one, not two, when the icon is shown during the wait. A host that leaves before the second is up should cause no call. With a connected indicator, the shell should add no registration of its own.

@@ -7,9 +7,10 @@
 // machine), it asks the host with no connection (GLib says "g_dbus_proxy_new:
 // assertion 'G_IS_DBUS_CONNECTION (connection)' failed"): it still puts its
 // item on the bus, but never tells the host of it, nor tries again while that
-// host runs. So the shell watches the host's name itself, and when the icon is
-// to be shown and the indicator has not reached a host that is there, tells
-// the host of the item itself.
+// host runs. So the shell watches the host's name itself, and tells the host of
+// the item itself where the indicator has not reached it: at once when the icon
+// is to be shown and the host is there, and a moment after the host is first
+// heard of when the icon is shown already.
 #include <filesystem>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kTrayHost = "org.kde.StatusNotifierWatcher";
+// How long the indicator has to reach a host that appeared before the shell steps in.
+constexpr guint kIndicatorGraceMs = 1000;
+// The indicator's object data that holds the source id of the waiting check.
+constexpr const char* kHostCheckKey = "orvane-host-check";
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
   guarded("tray menu", [&] {
@@ -38,14 +43,6 @@
   const std::filesystem::path file = std::filesystem::path(config.tray_icon_dir) / "orvane-kell-tray.png";
   // Through a fresh temporary file and a rename: never written through a link or into a FIFO.
   return replace_file_atomic(file, config.icon_png) ? file.string() : std::string();
-}
-
-void on_tray_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  static_cast<LinuxShellState*>(data)->tray_host_on_bus = true;
-}
-
-void on_tray_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<LinuxShellState*>(data)->tray_host_on_bus = false;
 }
 
 bool reached_host(AppIndicator* indicator) {
@@ -80,6 +77,46 @@
                          g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
                          nullptr);
   g_object_unref(bus);
+}
+
+// Drops the check that waits for the indicator, if there is one.
+void cancel_host_check(const LinuxShellState& st) {
+  const guint waiting = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(st.tray), kHostCheckKey));
+  if (waiting) g_source_remove(waiting);
+}
+
+// Tells the host of the item when the icon is shown and the indicator has not
+// reached a host that is there. A waiting check would only repeat it.
+void tell_unreached_host(const LinuxShellState& st) {
+  const bool shown = app_indicator_get_status(st.tray) == APP_INDICATOR_STATUS_ACTIVE;
+  if (!shown || !st.tray_host_on_bus || reached_host(st.tray)) return;
+  cancel_host_check(st);
+  register_item(st.tray);
+}
+
+gboolean on_host_check(gpointer data) {
+  guarded("tray host check", [&] {
+    const auto& st = *static_cast<LinuxShellState*>(data);
+    g_object_set_data(G_OBJECT(st.tray), kHostCheckKey, nullptr);  // this source ends by itself
+    tell_unreached_host(st);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The indicator hears of the host at about the same time and mostly reaches it
+// by itself, so the shell looks only after a moment.
+void on_tray_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& st = *static_cast<LinuxShellState*>(data);
+  st.tray_host_on_bus = true;
+  cancel_host_check(st);
+  const guint check = g_timeout_add(kIndicatorGraceMs, on_host_check, &st);
+  g_object_set_data(G_OBJECT(st.tray), kHostCheckKey, GUINT_TO_POINTER(check));
+}
+
+void on_tray_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& st = *static_cast<LinuxShellState*>(data);
+  st.tray_host_on_bus = false;
+  cancel_host_check(st);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
   auto& st = *state_;
   if (!st.tray) return fail("no tray icon");
   app_indicator_set_status(st.tray, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
-  if (visible && st.tray_host_on_bus && !reached_host(st.tray)) register_item(st.tray);
+  tell_unreached_host(st);
   return {};
 }
 
